The Gemini vision retry test runs its whole scenario table as one test. A single scenario can't be selected by name, a failure doesn't show which scenario broke in the test name, and each pass depends on the request log and recorded waits being reset by hand.

Make every scenario a separately reported test with a readable name and its own clean state, keeping all present checks. Also cover two missing paths: the third model answering after the first two are exhausted, and a refusal from the second model ending the request. Retries should be easy to diagnose and these paths protected.

`AttemptsModelsAndWaitsAsEachFailureClassSays` is a single `TEST_F` that holds a local array of `Case` rows and loops over them. Each row gives a script for the fake server and the full expected outcome: the `ok` flag, the text, the request paths and the waits. The content of the table is good. What I want to change is how it runs, because googletest sees one test however many rows there are.

The first consequence is in reporting. `SCOPED_TRACE(c.what)` puts the row's description into the failure message, but the result list only says that the one big test failed. Nobody can pass `--gtest_filter` a single row to debug it, so a developer working on the quota path also has to step through the 503 row and all the others.

The second consequence is shared state. All rows use one fixture, so the loop has to call `server.clear_requests()` and `waits.clear()` at the top of every pass. The comment there explains why: otherwise the nine requests and six waits of the first row would be counted again in the second. Any further state added to the fixture would need another reset, and forgetting it would make one row fail because of the row before it.

The handler also has an awkward lifetime. It captures by reference `calls_mutex` and `calls`, which are locals of the loop body. Once a pass ends, the server still holds a handler that refers to dead variables until the next pass installs a new one, and after the last pass until the fixture is destroyed. No request should arrive in that window, so this isn't a bug today, but it is correct only because of timing.

The natural tool is a value-parameterised test. Each row becomes a parameter, googletest builds a new fixture for it, and the manual resets are no longer needed. I considered writing one `TEST_F` per row, but that would repeat the call, the four comparisons and the key checks for every scenario. Keeping the loop and only improving the trace text would leave both the filtering problem and the shared state in place.

To do this, the row type moves to namespace scope as `AttemptCase`, and the table becomes the return value of `attempt_cases()`. The `per_model` list stays local to that function, next to the comment that explains its six waits. A function also suits `::testing::ValuesIn`, which copies the rows out of the returned vector. The new `VisionAttemptsTest` derives from `VisionRequestTest` and `WithParamInterface<AttemptCase>`, so it reuses the image, the fake server and the hooks while the plain tests keep their simple fixture.

Parameter names in googletest may hold only letters, digits and underscores, and the `what` strings contain spaces and punctuation. Adding a second, identifier-like field to every row would be a duplicate to keep in step, so `attempt_case_name` derives the name from `what`. It keeps the alphanumeric characters and capitalises the first one of each word. For "503 on every call" this gives `503OnEveryCall`, and for "an empty answer stops at once" it gives `AnEmptyAnswerStopsAtOnce`. Two rows whose descriptions differ only in punctuation would collide, but googletest rejects duplicate parameter names, so that mistake can't pass unnoticed.

I also define `PrintTo` for `AttemptCase`. The struct holds a `std::function`, so googletest has no useful way to print it and would fall back to dumping its bytes as the parameter value. With `PrintTo` the output shows the original description, which takes over what `SCOPED_TRACE` does in the loop.

The call counter moves into the base fixture behind a small helper, `serve`, which takes a `Script` and answers each request by its number. The header of the fake server says that handlers run on the connection's thread, possibly several at once, so the counter still needs a lock, and the fixture's `mutex` can serve both for it and for the sleep hook. Those two uses never nest: the hook only records a wait, and the handler only runs the script.

Member order matters here. The handler now refers to `mutex` and `calls` through `this`, so both are declared before `server`. Members are destroyed in reverse order, which means the server stops and joins its threads while the counter and the lock still exist. That settles the lifetime question by construction, and I record the reason in a comment so that nobody reorders the members later.

Deriving a second suite has one side effect: `SetUpTestSuite` now runs once for each of the two suites, so `VIPS_INIT` can be called twice in one program. libvips accepts this and returns 0 when it is already started, so the `ASSERT_EQ` still holds. The present comment says that once for the whole suite is enough, which would mislead a reader, so I reword it. Each row also writes its own small PNG and starts its own loopback server, a modest cost for the isolation.

With the rows independent, I add two scenarios that follow from the retry rules. In the first, calls 0 to 5 return 503 and later calls answer "Tamam.". Three attempts on each of the first two models use up those six failures, so call 6 is the third model's first request. The expected paths are `M1` three times, `M2` three times and `M3` once, with waits of 900, 1800, 900 and 1800 ms. The visible row that ends in `{M1, M1, M1, M2}` proves only one move between models, so an implementation that gave up after the second model would still satisfy it.

In the second scenario, calls 0 to 2 return 503 and call 3 returns 400 `INVALID_ARGUMENT`. The first model is exhausted with waits of 900 and 1800 ms, and then the second model refuses. The request should end there, with the paths `{M1, M1, M1, M2}` and the text reporting the 400 rather than the earlier 503. This pins down that the class of the latest failure decides what happens, even when transient failures came before it. If a refusal were treated as one more reason to try again, extra requests and waits would appear and the full-list comparisons would catch them.

Every existing check stays: `ok`, `text`, paths, waits, and for each request the absence of `KEY` from the body and target and its presence in the `x-goog-api-key` header. The one outward difference is the test's full name, which gains a prefix, a new suite name and the row name, as in `Rows/VisionAttemptsTest.AttemptsModelsAndWaitsAsEachFailureClassSays/503OnEveryCall`. I keep the middle part unchanged so that a wildcard filter on it still matches, while any script that uses the exact old name has to be updated. The standard headers for what the new code uses directly, such as `std::isalnum` and `std::function`, are included explicitly.

@@ -1,9 +1,14 @@
 // The vision request against a loopback generateContent fake (its pure rules are in
 // vision_rules_test.cpp). The waits between attempts go through an injected sleep that records them.
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,10 +51,13 @@
                                 json({{"error", {{"code", status}, {"message", message}, {"status", code}}}}).dump());
 }
 
+// What the server answers to each request, by the request's number, which starts at 0.
+using Script = std::function<FakeHttpResponse(std::size_t call)>;
+
 class VisionRequestTest : public ::testing::Test {
  protected:
-  // libvips must be started before any image call, and once for the whole suite is enough;
-  // VIPS_INIT returns 0 on success.
+  // libvips must be started before any image call. Every suite built on this fixture runs this
+  // once, and a repeated start does no harm; VIPS_INIT returns 0 on success.
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("screen-vision-test"), 0); }
   void SetUp() override {
     // Adding the vector to a black three-band image gives every pixel the colour 30, 140, 220. The
@@ -68,6 +76,15 @@
     };
   }
 
+  // Answers every request from now on as the script says.
+  void serve(Script answers) {
+    server.set_handler([this, script = std::move(answers)](const FakeHttpRequest&) {
+      // The handler runs on a server thread, so the count needs the lock.
+      std::lock_guard lock(mutex);
+      return script(calls++);
+    });
+  }
+
   // The model id of every request, in order.
   std::vector<std::string> models_asked() const {
     // Each entry is the whole request path, so it compares with M1 to M3 and not with a bare model
@@ -79,12 +96,15 @@
 
   TempDir temp;
   std::filesystem::path image;
+  // The server's handler uses these two, so they have to stay declared before server: members are
+  // destroyed in reverse order, and the server joins its threads when it is destroyed.
+  std::mutex mutex;
+  std::size_t calls = 0;
   FakeHttpServer server;
   // Built from server.base_url(), so it has to stay declared after server: members are initialised
   // in declaration order.
   ScopedEnv url{"OSTREL_GEMINI_URL", server.base_url()};
   VisionHooks hooks;
-  std::mutex mutex;
   std::vector<std::chrono::milliseconds> waits;
 };
 
@@ -97,20 +117,35 @@
 // Each row scripts the server by a call number that starts at 0, then states the whole outcome:
 // result, text, request paths and waits. Comparing the full lists catches a request too many as
 // well as one too few.
-TEST_F(VisionRequestTest, AttemptsModelsAndWaitsAsEachFailureClassSays) {
-  using Script = std::function<FakeHttpResponse(std::size_t call)>;
-  struct Case {
-    const char* what;
-    Script script;
-    bool ok;
-    std::string text;
-    std::vector<std::string> models;
-    std::vector<std::chrono::milliseconds> waits;
-  };
+struct AttemptCase {
+  const char* what;
+  Script script;
+  bool ok;
+  std::string text;
+  std::vector<std::string> models;
+  std::vector<std::chrono::milliseconds> waits;
+};
+
+// googletest shows this for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.what; }
+
+// The description of a row as a test name. Blanks and punctuation are not allowed there, so they
+// are dropped and the character after them is capitalised: "503 on every call" is 503OnEveryCall.
+std::string attempt_case_name(const ::testing::TestParamInfo<AttemptCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<AttemptCase> attempt_cases() {
   // Three tries per model have two gaps, 900 and then 1800 ms. No wait stands between one model's
   // last try and the next model's first, so nine requests give six waits and not eight.
   const std::vector<std::chrono::milliseconds> per_model = {900ms, 1800ms, 900ms, 1800ms, 900ms, 1800ms};
-  const Case cases[] = {
+  return {
       {"503 on every call",
        [](std::size_t) { return service_error(503, "UNAVAILABLE", "The model is overloaded."); },
        false,
@@ -139,6 +174,23 @@
        "Tamam.",
        {M1, M1, M1, M2},
        {900ms, 1800ms}},
+      {"the last model answers after the other two fail",
+       // Calls 0 to 5 use up the first two models, so call 6 is the third model's first.
+       [](std::size_t call) { return call < 6 ? service_error(503, "UNAVAILABLE", "busy") : answer_text("Tamam."); },
+       true,
+       "Tamam.",
+       {M1, M1, M1, M2, M2, M2, M3},
+       {900ms, 1800ms, 900ms, 1800ms}},
+      {"a refusal by the second model stops there",
+       [](std::size_t call) {
+         // The outcome tells of the refusal and not of the three 503s before it.
+         return call < 3 ? service_error(503, "UNAVAILABLE", "busy")
+                         : service_error(400, "INVALID_ARGUMENT", "Request contains an invalid argument.");
+       },
+       false,
+       "Gemini vision istegi basarisiz oldu: 400 INVALID_ARGUMENT: Request contains an invalid argument.",
+       {M1, M1, M1, M2},
+       {900ms, 1800ms}},
       {"an empty answer stops at once",
        [](std::size_t) { return answer_text("   "); },
        false,
@@ -173,35 +225,30 @@
        {M1},
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All rows share one fixture. Without these two resets the nine requests and six waits of the
-    // first row would be counted again in the second.
-    server.clear_requests();
-    waits.clear();
-    std::mutex calls_mutex;
-    std::size_t calls = 0;
-    // The handler refers to the locals of this pass, and each pass installs its own before it
-    // sends anything. The count starts again at 0 for each row, and its lock covers calls that
-    // arrive on a server thread.
-    server.set_handler([&](const FakeHttpRequest&) {
-      std::lock_guard lock(calls_mutex);
-      return c.script(calls++);
-    });
-    const VisionOutcome outcome = analyze_with_gemini(image, "Terminal", "", "Bu hatayi oku", hooks);
-    EXPECT_EQ(outcome.ok, c.ok);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(models_asked(), c.models);
-    EXPECT_EQ(waits, c.waits);
-    // Retries are checked too, not only the first request: the key may travel in the header alone,
-    // never in the body or the request target.
-    for (const auto& request : server.requests()) {
-      EXPECT_EQ(request.body.find(KEY), std::string::npos);
-      EXPECT_EQ(request.target.find(KEY), std::string::npos);
-      EXPECT_EQ(request.header("x-goog-api-key"), KEY) << "the key is sent trimmed, in its header";
-    }
-  }
-}
+}
+
+// Each row runs as a test of its own with a new fixture, so its requests, waits and call numbers
+// start from nothing.
+class VisionAttemptsTest : public VisionRequestTest, public ::testing::WithParamInterface<AttemptCase> {};
+
+TEST_P(VisionAttemptsTest, AttemptsModelsAndWaitsAsEachFailureClassSays) {
+  const AttemptCase& c = GetParam();
+  serve(c.script);
+  const VisionOutcome outcome = analyze_with_gemini(image, "Terminal", "", "Bu hatayi oku", hooks);
+  EXPECT_EQ(outcome.ok, c.ok);
+  EXPECT_EQ(outcome.text, c.text);
+  EXPECT_EQ(models_asked(), c.models);
+  EXPECT_EQ(waits, c.waits);
+  // Retries are checked too, not only the first request: the key may travel in the header alone,
+  // never in the body or the request target.
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.body.find(KEY), std::string::npos);
+    EXPECT_EQ(request.target.find(KEY), std::string::npos);
+    EXPECT_EQ(request.header("x-goog-api-key"), KEY) << "the key is sent trimmed, in its header";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VisionAttemptsTest, ::testing::ValuesIn(attempt_cases()), attempt_case_name);
 
 TEST_F(VisionRequestTest, TheRequestHoldsThePromptThenTheImageAndOnlyTheTemperature) {
   server.set_handler([](const FakeHttpRequest&) { return answer_text("Tamam."); });
